What the program knows about a mammography view is spread over code and data. Each view name is spelled once per side, the "CV" and "AT" names hang on the numeric positions 0 and 1, and the standard orientations are buried in substring conditions. Checking or extending a view therefore means reading several functions, and reordering the table breaks the special names without any warning. Please rework this so that these facts are stated as table data next to the view codes. The view positions, the names and the orientations that callers get today must stay the same.

The facts about a view currently live in three forms. kViews pairs a code with two full names, BaseName compares the position with 0 and 1 to produce "CV" and "AT", and MakeMammoViewOrientation derives the orientation from a chain of view.find conditions. Anyone who wants to know how one view is named and shown has to read all three and combine them mentally.

The numeric tests are the most fragile part. The comment above kViews says that the first two rows must keep their places, and nothing but that comment protects them. If someone puts a row in front, BaseName still compiles, yet position 0 no longer means R-10242. The "CV" name would then attach to the wrong view.

The names have a smaller weakness. Each row spells the same name twice, as in "RMLO" and "LMLO", and the two differ only in the first letter. MakeMammoViewOrientation already relies on that convention, because it reads the side from view[0]. I want the convention stated once, so kViews keeps only the name without its side letter, and two constants hold 'R' and 'L'.

For "CV" and "AT" I add a small table, kSidelessNames, that gives the view code, the modifier and the resulting name. BaseName compares its position with FindView(sideless.viewCode), so the link goes through the code and not through a row number. I considered two extra columns in kViews instead, but eight of the ten rows would leave them empty. An empty string there would also match an empty modifier, so I would need a special case to prevent a blank name.

The order of the checks in BaseName changes slightly. The bounds check now comes first, because the sideless lookup only makes sense for a real row. The result is the same, since positions 0 and 1 are always inside the table and any position outside it still gives an empty string. That matters because callers pass the result of FindView straight on, and the header documents -1 for an unknown code.

For the orientation, the tempting design is a presentation column in kViews and an exact lookup by name. I decide against it because MakeMammoViewOrientation takes any text and searches inside it. The callers append a modifier suffix to the base name, so a text such as "RCC-M" probably arrives here, and an exact comparison would miss it. A text such as "CC" without a side also gets an answer today, and an exact comparison would send it to the fallback instead.

So kPresentations is keyed by the part of the name that decides, with the row and column letters for the right and the left side. Its entries are CC, FB, ML and LM in that order. The present code tests CC and FB together before ML and LM, and taking the first matching entry keeps that precedence even for a text that contains both FB and ML. Longer names need no entry of their own: "XCCL" contains CC, "MLO" contains ML and "LMO" contains LM. I store plain characters and not PatientOrientation objects, so the table remains simple constant data like its neighbours.

Take "LMLO" as an example. Today the first condition finds neither CC nor FB, the second finds ML, and because the name does not begin with R the result is 'A' and 'F'. With the table, the CC and FB entries do not match, the ML entry does, and its left letters are again 'A' and 'F'. For "RSIO" no condition matches today and the last return gives 'P' and 'L'. No entry matches in the table either, so the same last return applies.

BaseName can be traced in the same way. With position 1, modifier "R-102D1" and left set to true, the present code returns "AT" from its second numeric test. The new code finds the modifier in kSidelessNames, FindView("R-10226") gives 1, and the result is "AT". With modifier "R-102D3" at the same position no sideless entry matches, so the side letter 'L' is put in front of "MLO", which gives "LMLO" as it does now.

IsViewName needs care because it can no longer compare whole strings. It first requires a leading R or L, and then compares the rest of the text with each name. The empty text has to be rejected before that, since std::string::compare throws when its start position lies beyond the end. A lone "R" is safe: its remainder is empty and equals no name. The accepted set is still the ten names with either letter in front.

The fallback deserves a comment, because it ignores the side: "LSIO" gets 'P' and 'L' just as "RSIO" does. I keep that result, since the aim here is to move facts and not to change how images are shown. The order of kViews also stays. The header speaks of the views 0 and 1 by number and callers receive positions, so the comment now asks for new rows at the end, although BaseName itself no longer depends on the order.

A test should pin the results on both sides of each table. For BaseName that means "CV" and "AT" with either value of left, the same modifiers on the opposite view, which must give ordinary names, and the positions -1 and 10, which must give an empty string. For IsViewName it means all twenty names, the empty text, "R", "CC" and "RCC-M", where only the twenty names are accepted. For MakeMammoViewOrientation, existing checks already cover "RCC", "LFB", "RMLO", "LLM" and "RSIO", and I would add "LXCCL", "LSIO" and a name with a suffix.

@@ -1,9 +1,10 @@
 /*
  * Names the mammography views by table lookup and works out the flips that show an image in its
- * view's standard orientation. FindView returns a position in kViews, and BaseName takes that same
- * position, so both depend on the order of the table. GetAutoFlipBits parses the image's
- * orientation text, builds the wanted orientation from the view name and lets FindFlipBits try the
- * four flips against it.
+ * view's standard orientation. The tables hold what differs between the views: kViews their codes
+ * and names, kSidelessNames the names that replace those under a modifier, and kPresentations the
+ * letters of the orientation. FindView returns a position in kViews, and BaseName takes that same
+ * position. GetAutoFlipBits parses the image's orientation text, builds the wanted orientation
+ * from the view name and lets FindFlipBits try the four flips against it.
  */
 #include "imaging/MammoView.h"
 
@@ -11,16 +12,31 @@
 
 struct View {
     const char* code;
-    const char* right;
-    const char* left;
+    const char* name;
 };
 
-// BaseName tests for positions 0 and 1 by number, so the first two rows must keep their places.
+// The letter in front of a view's name.
+const char kRightSide = 'R';
+const char kLeftSide = 'L';
+
+// The names stand without their side letter. FindView returns positions in this table and
+// MammoView.h speaks of the views 0 and 1 by number, so a new row goes at the end.
 const View kViews[] = {
-    {"R-10242", "RCC", "LCC"},     {"R-10226", "RMLO", "LMLO"}, {"R-10224", "RML", "LML"},
-    {"R-10228", "RLM", "LLM"},     {"R-10230", "RLMO", "LLMO"}, {"R-10244", "RFB", "LFB"},
-    {"R-102D0", "RSIO", "LSIO"},   {"R-102CF", "RXCC", "LXCC"}, {"Y-X1770", "RXCCL", "LXCCL"},
-    {"Y-X1771", "RXCCM", "LXCCM"},
+    {"R-10242", "CC"},   {"R-10226", "MLO"},  {"R-10224", "ML"},  {"R-10228", "LM"},
+    {"R-10230", "LMO"},  {"R-10244", "FB"},   {"R-102D0", "SIO"}, {"R-102CF", "XCC"},
+    {"Y-X1770", "XCCL"}, {"Y-X1771", "XCCM"},
+};
+
+// A view that takes another name, one without a side letter, when it comes with the modifier.
+struct SidelessName {
+    const char* viewCode;
+    const char* modifier;
+    const char* name;
+};
+
+const SidelessName kSidelessNames[] = {
+    {"R-10242", "R-102D2", "CV"},
+    {"R-10226", "R-102D1", "AT"},
 };
 
 struct Modifier {
@@ -31,6 +47,23 @@
 const Modifier kModifiers[] = {
     {"R-102D3", "-RL"}, {"R-102D4", "-RM"}, {"R-102D5", "-ID"},
     {"R-102D6", "-M"},  {"R-102D7", "-SM"}, {"R-102C2", "-TAN"},
+};
+
+// The orientation letters for the views whose name contains `part`. The first entry that matches
+// decides; XCCL is found through CC, MLO through ML and LMO through LM.
+struct Presentation {
+    const char* part;
+    char rightRow;
+    char rightColumn;
+    char leftRow;
+    char leftColumn;
+};
+
+const Presentation kPresentations[] = {
+    {"CC", 'P', 'L', 'A', 'R'},
+    {"FB", 'P', 'L', 'A', 'R'},
+    {"ML", 'P', 'F', 'A', 'F'},
+    {"LM", 'P', 'F', 'A', 'F'},
 };
 
 }  // namespace
@@ -47,22 +80,23 @@
 
 bool IsViewName(const std::string& text)
 {
+    if (text.empty() || (text[0] != kRightSide && text[0] != kLeftSide))
+        return false;
     for (const View& view : kViews)
-        if (text == view.right || text == view.left)
+        if (text.compare(1, std::string::npos, view.name) == 0)
             return true;
     return false;
 }
 
 std::string BaseName(int view, const std::string& modifier, bool left)
 {
-    // These names carry no side, so `left` has no effect on them.
-    if (view == 0 && modifier == "R-102D2")
-        return "CV";
-    if (view == 1 && modifier == "R-102D1")
-        return "AT";
     if (view < 0 || view >= static_cast<int>(std::size(kViews)))
         return {};
-    return left ? kViews[view].left : kViews[view].right;
+    // These names carry no side, so `left` has no effect on them.
+    for (const SidelessName& sideless : kSidelessNames)
+        if (modifier == sideless.modifier && view == FindView(sideless.viewCode))
+            return sideless.name;
+    return (left ? kLeftSide : kRightSide) + std::string(kViews[view].name);
 }
 
 std::string ModifierSuffix(const std::string& modifier)
@@ -78,12 +112,13 @@
 PatientOrientation MakeMammoViewOrientation(const std::string& view)
 {
     // A name that does not begin with R counts as left: "LMLO" has no CC or FB but does hold ML,
-    // which gives A and F.
-    const bool right = !view.empty() && view[0] == 'R';
-    if (view.find("CC") != std::string::npos || view.find("FB") != std::string::npos)
-        return right ? PatientOrientation('P', 'L') : PatientOrientation('A', 'R');
-    if (view.find("ML") != std::string::npos || view.find("LM") != std::string::npos)
-        return PatientOrientation(right ? 'P' : 'A', 'F');
+    // whose left letters are A and F.
+    const bool right = !view.empty() && view[0] == kRightSide;
+    for (const Presentation& entry : kPresentations)
+        if (view.find(entry.part) != std::string::npos)
+            return right ? PatientOrientation(entry.rightRow, entry.rightColumn)
+                         : PatientOrientation(entry.leftRow, entry.leftColumn);
+    // Other names, such as "RSIO" and "LSIO", get these letters on either side.
     return PatientOrientation('P', 'L');
 }
 
